The safe-codes field tests always begin with nothing stored under "CodesUsed", so they only describe a player's first run. A player who claimed codes in an earlier run and opens the field again is not covered, although the stored list exists for that player. Please let a test start the field with codes already on that list. Then pin three things: a listed code shows "u.u" and leaves the list as it was, a newly granted code is added after the old ones, and a refused code is not stored and can still be granted later.

The fixture constructor routes the game service to a refusal, builds the SafeCodes object and goes straight on to the controller. Nothing in it writes to the preferences. Since EngineHarness gives each test a fresh memory preference store, every case begins with an empty "CodesUsed" value. That is a valid starting point, but it is only ever the state of a player who has claimed nothing.

The list is stored in PlayerPrefs precisely so that it survives from one run to the next. The interesting reader of that value is therefore a controller that wakes up and finds codes it did not write itself. If the controller kept its own record of used codes and ignored the stored one, a case that starts from an empty store and repeats a code could still pass. The returning player would then see the reward text again, and no test would notice.

A concrete input shows the gap. With the present constructor, a test that accepts "Gift" against the granting maker service sees "Enjoy", because the list is empty. If the list holds "Old,Gift," before the controller starts, the same tap with the same reply should show "u.u" and leave the list at "Old,Gift,". The present fixture offers no way to set up that second situation before activation.

The simplest approach would be to call SetString at the top of a test body. By then the fixture constructor has already activated the object, so Awake has run. I expect the controller reads the list when a reply arrives, but that still has to be checked, and a test should not depend on it. A value written after activation also misrepresents the scenario, because an earlier run's list is there before the field opens. I want the value in the store before the controller exists.

Another option is to build a second controller halfway through a test, as if the popup were reopened. The first controller would still be alive, and both might react to the same reply. One could record the code while the other finds it already recorded, and the field's text would then depend on the order in which they run. Seeding the store once, ahead of a single controller, avoids that problem.

So the constructor takes an optional codesUsed string, defaulting to empty, and stores it first when it has content. The base class has already made the harness at that point, so an engine is running and PlayerPrefs can be used. The guard on an empty string matters: with the default, no key is written at all, so the existing cases still start from a store without "CodesUsed" rather than one holding an empty text. TEST_F needs a default-constructible fixture, and the default argument keeps it so.

GoogleTest gives a test body no way to pass constructor arguments, so a small derived fixture, ReturningPlayerPasswordControllerTest, passes "Old,Gift,". I choose two codes instead of one so that both the first and the last position in the list are tried. Neither code is a fragment of the other, and "Fresh" is not a fragment of either. The tests therefore say nothing about whether the lookup compares whole entries or searches the string, which is a separate question that I do not want to settle by accident.

The first case accepts "Old" and then "Gift" while the maker service grants both. Each must show "u.u", and the list must still read "Old,Gift,". The maker's reply is the same one that produces "Enjoy" for an unlisted code, so the difference can only come from the stored list. The second case accepts "Fresh": the field shows "Enjoy" and the list becomes "Old,Gift,Fresh,". Accepting it again shows "u.u" without the list growing, which confirms that old and new entries are treated alike.

The third case covers the refusal. The reward case ends by checking only that a refused "Other" shows "WRONG CODE!", and does not look at the stored list afterwards. If refusals were stored, a code typed before it becomes valid would be used up for good. The new case refuses "Fresh", expects the list to stay at "Old,Gift,", and then sends the same code to the granting server and expects "Enjoy" and "Old,Gift,Fresh,". Recording probably happens only when a reward is granted, since the header describes a claimed reward's reply as the thing shown once per code. I add the matching list check to the end of the reward case too, where the expected value is "Gift,".

These cases need the same two maker replies that the reward case writes out inline. Repeating the bundle JSON would invite the copies to drift apart, so I name them kGrantReply and kRefusalReply beside the paths and use them in the reward case as well. The text sent is identical, so that case exercises the same exchange as before. Routes are set before the first tap in every test, as LoopbackServer asks, and the granting and refusing answers come from separate servers instead of one route being replaced midway.

All new taps go through Accept, which points the services at the chosen server and waits for the replies, so the new cases need no timing of their own. The comment at the top of the file also has to mention earlier runs, since the suite now covers them. Nothing here touches the controller. If one of the new expectations failed, it would point at how the stored list is read or written, which is exactly what these cases are meant to guard.

@@ -1,5 +1,5 @@
 // The safe-codes field: local codes stay on the device, other codes go to both services, and a claimed
-// reward's reply shows once per code.
+// reward's reply shows once per code, also when the code was used in an earlier run.
 
 #include <string>
 
@@ -18,9 +18,21 @@
 constexpr const char* kClaimPath = "/api/claimV2/";
 constexpr const char* kRedeemPath = "/api/survey/public/Redeem";
 
+// The maker's two answers: a grant carries bundles, a refusal only a text.
+constexpr const char* kGrantReply =
+    R"({"reply":"Enjoy","bundles":[{"reward_type":"COINS","quantity":50}]})";
+constexpr const char* kRefusalReply = R"({"reply":"No"})";
+
 class RailwickPasswordControllerTest : public CodeServicesTest {
 protected:
-    RailwickPasswordControllerTest() {
+    // `codesUsed` is the stored list that an earlier run left, with a comma after each code; empty
+    // for a first run.
+    explicit RailwickPasswordControllerTest(const std::string& codesUsed = {}) {
+        // Stored before the controller exists, so it finds the list whenever it reads it. A first
+        // run has no such key at all.
+        if (!codesUsed.empty()) {
+            engine::PlayerPrefs::SetString("CodesUsed", codesUsed);
+        }
         // The game service refuses by default, so what the field shows in these tests comes from
         // the maker's reply.
         game_.Route(kRedeemPath, LoopbackServer::Json(R"({"success":0})"));
@@ -60,6 +72,12 @@
     engine::RecordingAnalyticsSink analytics_;
 };
 
+// The field as a player finds it who claimed two codes in an earlier run.
+class ReturningPlayerPasswordControllerTest : public RailwickPasswordControllerTest {
+protected:
+    ReturningPlayerPasswordControllerTest() : RailwickPasswordControllerTest("Old,Gift,") {}
+};
+
 TEST_F(RailwickPasswordControllerTest, ALocalCodeIsReportedAndNotSent) {
     maker_.Route(kClaimPath, LoopbackServer::Json("{}"));
     controller_->_inputField->SetText("\xC3\xB1local");
@@ -85,9 +103,8 @@
 
 TEST_F(RailwickPasswordControllerTest, ARewardReplyShowsOncePerCode) {
     LoopbackServer refusing;
-    maker_.Route(kClaimPath, LoopbackServer::Json(
-                                 R"({"reply":"Enjoy","bundles":[{"reward_type":"COINS","quantity":50}]})"));
-    refusing.Route(kClaimPath, LoopbackServer::Json(R"({"reply":"No"})"));
+    maker_.Route(kClaimPath, LoopbackServer::Json(kGrantReply));
+    refusing.Route(kClaimPath, LoopbackServer::Json(kRefusalReply));
 
     ASSERT_TRUE(Accept(maker_, "Gift"));
     EXPECT_EQ(Shown(), "Enjoy");
@@ -106,6 +123,45 @@
     // The refusal carries no bundles, and the field shows a fixed text instead of the service's
     // own "No".
     EXPECT_EQ(Shown(), "WRONG CODE!");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CodesUsed"), "Gift,");
+}
+
+TEST_F(ReturningPlayerPasswordControllerTest, ACodeUsedInAnEarlierRunDoesNotShowItsReply) {
+    maker_.Route(kClaimPath, LoopbackServer::Json(kGrantReply));
+
+    // The first and the last code of the stored list; the server grants both again.
+    ASSERT_TRUE(Accept(maker_, "Old"));
+    EXPECT_EQ(Shown(), "u.u");
+    ASSERT_TRUE(Accept(maker_, "Gift"));
+    EXPECT_EQ(Shown(), "u.u");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CodesUsed"), "Old,Gift,");
+}
+
+TEST_F(ReturningPlayerPasswordControllerTest, ANewCodeIsAddedAfterTheStoredOnes) {
+    maker_.Route(kClaimPath, LoopbackServer::Json(kGrantReply));
+
+    ASSERT_TRUE(Accept(maker_, "Fresh"));
+    EXPECT_EQ(Shown(), "Enjoy");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CodesUsed"), "Old,Gift,Fresh,");
+
+    ASSERT_TRUE(Accept(maker_, "Fresh"));
+    EXPECT_EQ(Shown(), "u.u");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CodesUsed"), "Old,Gift,Fresh,");
+}
+
+TEST_F(ReturningPlayerPasswordControllerTest, ARefusedCodeIsNotStoredAndCanBeGrantedLater) {
+    LoopbackServer refusing;
+    maker_.Route(kClaimPath, LoopbackServer::Json(kGrantReply));
+    refusing.Route(kClaimPath, LoopbackServer::Json(kRefusalReply));
+
+    ASSERT_TRUE(Accept(refusing, "Fresh"));
+    EXPECT_EQ(Shown(), "WRONG CODE!");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CodesUsed"), "Old,Gift,");
+
+    // The same code, now granted, counts as new.
+    ASSERT_TRUE(Accept(maker_, "Fresh"));
+    EXPECT_EQ(Shown(), "Enjoy");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CodesUsed"), "Old,Gift,Fresh,");
 }
 
 }  // namespace
